Admin commands drop arguments they do not understand and still exit with status 0. An unquoted `--name My Loft` makes a project called "My", a misspelled option is ignored, and `outbox 5 --html FILE` reports success without writing a file when message 5 has no HTML page.

Unknown options, surplus words, a second value for a single-value option, and `--html` without an id or for a message without a page should end in an error that states the problem or the usage. `add-sample` should still accept and ignore `--user`. A script relying on the exit status must be able to trust it.

run_admin splits the arguments into options and positional, and then passes each command function only the part that it reads. add_user gets positional and no options, while add_project gets options and no positional. Whatever is left out of the call is lost at that point, because the split itself succeeded and nobody compares its result with what the command takes. The command then runs on the remainder and returns 0.

The worst case is a command that changes data. With `add-project --user ann --name My Loft --from a` and no quotes around the name, positional holds "Loft", and the call to add_project does not pass it on. If ann exists and the source can be read, a project called "My" is stored. Under the new lines the same input gives `error: add-project does not take the word "Loft"; put quotes around a value with blanks`, the status is 1 and no project is created. The hint about quotes is in the message because a missing pair of quotes is the most likely way for a stray word to get there.

A misspelled option takes the other route. `add-user ann --password x` is accepted today, although add_user never receives the options and so cannot notice that one was given. The person typing it may believe that x is now the password. The new answer is `add-user does not take --password`. The same check covers a misspelling such as `--viewname` on add-project, where I expect the views to end up with default names today.

I put the check into run_admin, in front of the dispatch, with one table that says what each command takes. The alternative is to pass both options and positional to every command function and let each one refuse what it does not want. That changes most signatures and repeats the same loop in many places, and a command added later could easily forget it. With the table the refusal comes before any store call, so a refused command line leaves the data as it was.

The table separates options that take one value from options that may be repeated, which are `--from` and `--view-name`. Repeating `--name` or `--project` has no sensible meaning, since a command can use only one of the two values and the caller cannot tell which one it was. Such a line is now refused with, for example, `--name is given more than once`. The options that are collected into a list stay repeatable, so a project built from several sources keeps working.

The number of positional words is a different matter. Some commands probably already have their own usage text for a wrong count, and I do not want to replace those texts with a general one. So the table only records whether a command takes words at all, and a command that does remains responsible for how many. Two of them need tightening. list looks at positional[0] and ignores the rest, so `list users projects` prints the users and nothing else. It now reads the word only when there is exactly one, and otherwise falls through to its usage message. outbox also looks only at positional[0], and it now requires exactly one id.

outbox has two more cases where `--html` is dropped. Without an id the function goes straight to the list, so `outbox --html page.html` lists messages and writes no file. I keep the shortcut to the list only for the case where there are no options either, and everything else without an id gets the existing text `outbox ID [--html FILE]`. The second case is a message without an HTML page, where the function returns 0 before it looks at `--html`. For `outbox 5 --html page.html` on such a message, the text is printed and the status is 0, although page.html was not written. The new lines still print the text and then fail with `message 5 has no HTML page`.

One leniency stays on purpose. A sample has no owner, and `--user` on add-sample has been harmless so far, so the table lists it and scripts that share their options between add-project and add-sample keep working. An unknown command has no entry in the table, so the check reports nothing and the command still reaches the dispatch.

One thing outside this code still has to be checked. main passes make_panorama separately from admin_arguments, so `--make-panorama` is probably taken out of the line before run_admin sees it. If it could also remain in admin_arguments, the check would refuse it, and it would then need an entry in the table.

Tests should pin down both directions. The unquoted name has to return 1 and leave no project, and the same holds for an unknown option and for a repeated `--name`. `list users projects`, `outbox --html FILE` and `--html` on a message without a page have to return 1 as well. On the other side, add-project with two `--from` options, add-sample with `--user`, and plain `outbox` have to succeed as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +58,49 @@
     std::vector<std::string> values;
     for (auto [it, end] = options.equal_range(name); it != end; ++it) values.push_back(it->second);
     return values;
+}
+
+// What a command takes after its name.
+struct CommandForm {
+    // Options with one value; giving one of them twice is an error.
+    std::set<std::string> single;
+    // Options that may be repeated; every value counts.
+    std::set<std::string> repeatable;
+    // Whether positional words are read at all. How many there may be is up to the command, which
+    // has its own usage message for that.
+    bool takes_words { false };
+};
+
+// Gives back the text of the problem, or nothing when the arguments suit the command. An unknown
+// command has no form to compare with and gives nothing; run_admin reports it after the dispatch.
+std::optional<std::string> check_arguments(const std::string& command, const Options& options,
+                                           const std::vector<std::string>& positional) {
+    static const std::map<std::string, CommandForm> forms {
+        {"add-user", {{}, {}, true}},
+        {"add-project", {{"name", "user"}, {"from", "view-name"}, false}},
+        // --user has no effect on a sample, but it is let through.
+        {"add-sample", {{"name", "user"}, {"from", "view-name"}, false}},
+        {"share", {{"project", "contact"}, {}, false}},
+        {"list", {{}, {}, true}},
+        {"outbox", {{"html"}, {}, true}},
+        {"withdraw", {{}, {}, true}},
+        {"delete-user", {{}, {}, true}},
+        {"delete-project", {{}, {}, true}},
+        {"seed-demo", {{}, {}, false}},
+    };
+    const auto found = forms.find(command);
+    if (found == forms.end()) return std::nullopt;
+    const CommandForm& form = found->second;
+    for (const auto& option : options) {
+        const std::string& name = option.first;
+        if (form.repeatable.contains(name)) continue;
+        if (!form.single.contains(name)) return command + " does not take --" + name;
+        if (options.count(name) > 1) return "--" + name + " is given more than once";
+    }
+    // Mostly the rest of a value that was not quoted: "--name My Loft" leaves "Loft" over.
+    if (!form.takes_words && !positional.empty())
+        return command + " does not take the word \"" + positional[0] + "\"; put quotes around a value with blanks";
+    return std::nullopt;
 }
 
 // Returns the exit status, so that a command can report and leave in a single "return fail(...)".
@@ -190,10 +234,10 @@
     return 0;
 }
 
-// Writes one line per record with tabs between the fields. Without a word, or with an unknown one,
-// it falls through to the usage message at the end.
+// Writes one line per record with tabs between the fields. Without a word, with several, or with
+// an unknown one, it falls through to the usage message at the end.
 int list(AdminContext& context, const std::vector<std::string>& positional) {
-    const std::string what = positional.empty() ? "" : positional[0];
+    const std::string what = positional.size() == 1 ? positional[0] : "";
     Backend& backend = context.backend;
     if (what == "users") {
         auto users = backend.users().list();
@@ -242,16 +286,21 @@
 }
 
 int outbox(AdminContext& context, const Options& options, const std::vector<std::string>& positional) {
-    // Without an id this is the same as "list outbox".
-    if (positional.empty()) return list(context, {"outbox"});
-    if (!is_decimal_id(positional[0])) return fail(context, "outbox ID [--html FILE]");
+    // With nothing after it this is the same as "list outbox". --html without an id names no
+    // message to take the page from and gets the usage message.
+    if (positional.empty() && options.empty()) return list(context, {"outbox"});
+    if (positional.size() != 1 || !is_decimal_id(positional[0])) return fail(context, "outbox ID [--html FILE]");
     auto message = context.backend.outbox().find(std::stoll(positional[0]));
     if (!message) return fail(context, message.error().message);
     if (!*message) return fail(context, "no message " + positional[0]);
     context.out << "To: " << (*message)->recipient << "\nProject: " << (*message)->project << "\nSubject: " << (*message)->subject
                 << "\n\n" << (*message)->body;
-    // A message without an HTML page ends here, before the link and before --html is looked at.
-    if (!(*message)->html) return 0;
+    // A message without an HTML page ends here, before the link. If --html asked for the page, no
+    // file is written, and the exit status has to say so.
+    if (!(*message)->html) {
+        if (options.contains("html")) return fail(context, "message " + positional[0] + " has no HTML page");
+        return 0;
+    }
     auto key = context.backend.admin_key();
     auto base = context.backend.setting(served_at_setting);
     // The link is an extra: if the key or the address cannot be read it is left out, and the
@@ -323,6 +372,9 @@
     if (!split) return fail(context, split.error().message);
     const auto& [options, positional] = *split;
     const std::string& command = arguments[0];
+    // The functions below get only the part they read, so anything else has to be refused here,
+    // before a command changes the data folder.
+    if (auto problem = check_arguments(command, options, positional)) return fail(context, *problem);
     if (command == "add-user") return add_user(context, positional);
     if (command == "add-project") return add_project(context, options, false);
     if (command == "add-sample") return add_project(context, options, true);
